When one of the huge page checks in the allocator tests fails, the report says only that a condition was false. It does not say whether a mapping lacked the "hg" flag or the mappings left a gap, nor at which addresses. Three loops have a similar problem: a failure does not show which zero-factor `Calloc` request, which allocation family of the large-block test or which trailing length was being tried. We want these failures to identify the mapping, range or case concerned, so that a failure on a remote machine can be understood from its log. What passes or fails must not change.

`AsksForHugePagesThroughout` does careful work and then discards what it learned. It walks `/proc/self/smaps`, remembers the range of each mapping, checks its `VmFlags` line for " hg", and advances `covered` while mappings join up. At the end all of this collapses into `all && covered >= end`. A false result can therefore mean that a mapping never asked for huge pages, that there is a gap in the range, or both, and the caller cannot tell which.

The existing comment contains a good example. For [0x200000, 0x600000), one mapping ends at 0x400000 and the next starts at 0x500000. Today `covered` stays at 0x400000 and the function returns plain `false`. With the new lines the result is still a failure, but its message says that there is no unbroken run of mappings with VmFlags over [0x400000, 0x600000). If the first mapping also lacked the flag, its own range and its whole `VmFlags` line would appear as well.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, which is probably how the callers use the helper, so they should need no change. One alternative is to keep the `bool` and put `EXPECT` calls inside the helper, but those would report the helper's line rather than the caller's, and the helper could no longer be asked a question whose expected answer is no. Another is an output string parameter, which every caller would have to remember to stream.

The verdict has to stay exactly as it is. A `problems` string replaces `all`: it gains an entry for each mapping in the range without " hg", and one more when `covered < end`. The result is a success only if the string is empty, which is the same condition as `all && covered >= end`. The early exit for an unreadable setting or "[never]" also stays a success, and I adjust its comment to say so.

I want every offending mapping in the message, not just the first. A block may be split into several mappings, and knowing whether only its head or tail lacks the flag is the useful part. The `VmFlags` line is included whole because its other flags may hint at the reason, for instance "nh" when huge pages were declined for that mapping.

The gap message needs careful wording. `covered` only moves when a `VmFlags` line is reached, so if `smaps` cannot be read or has no such lines, `covered` stays at `begin` although the memory may well be mapped. Saying "not mapped" would then be wrong. "No unbroken run of mappings with VmFlags" is true in all of these cases.

Addresses should be in hexadecimal, since that is how `smaps` prints them. Streaming `std::hex` into an `AssertionResult` does not help, because each value is formatted through a separate `Message` and the manipulator would not carry over. A small `HexRange` function using `std::snprintf` solves this. Two 64-bit addresses with prefixes, brackets and separator take at most 40 characters, so a 48-byte buffer is enough.

The loops need only a trace each. The `Calloc` loop tries the pairs {0, 8}, {8, 0} and {0, 0}, and if the second one returned null, the report today shows a null `p` and nothing about the factors; with the trace it also says "8 elements of 0 bytes". The large-block loop already traces `size`, but inside it `scratch` chooses between `AllocateScratch` and `AllocateStateful`, so I add that name. The trailing loop runs over 0, 1 and 300, and its trace gives the length, for example "300 trailing bytes".

The messages are worth a test of their own, because otherwise nobody would notice them going wrong until they were needed. Asking about [0, 4096) should fail wherever the kernel offers huge pages, since page zero is normally left unmapped, and the message must name [0x0, 0x1000). If that query succeeds, the setting is "[never]" or unreadable, and the test has nothing to inspect and returns. Once the first query has failed, I know the helper really looks at mappings, so the second query can be a firm `ASSERT_FALSE`.

That second query covers the missing flag. It asks about a single byte of a static constant, which lies in a mapping of the program's own file, and I expect nothing to request huge pages there. Its message must contain `lacks "hg"`. I check for short fragments rather than the whole text, because mapping addresses and the remaining flags differ from run to run. When a fragment is missing, the test prints the message it received, so it follows the same rule it is there to protect.

@@ -191,6 +191,7 @@
   // A zero in either place is a valid request for a header-only block; an overflow check that
   // divides by a factor must keep clear of zero.
   for (auto [count, size] : {std::pair<std::size_t, std::size_t>{0, 8}, {8, 0}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << count << " elements of " << size << " bytes");
     void* p = Allocator::Calloc(count, size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(counting.last_allocation_size(), 16u);
@@ -241,18 +242,30 @@
   EXPECT_EQ(counting.outstanding_bytes(), 0);
 }
 
+// An address range as failure messages show it, in hexadecimal like smaps itself.
+std::string HexRange(std::uintptr_t begin, std::uintptr_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[0x%llx, 0x%llx)", static_cast<unsigned long long>(begin),
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
 // Whether every mapping over [begin, end) asks for huge pages (its VmFlags
-// hold "hg"); true where the kernel has no huge pages to ask for.
-bool AsksForHugePagesThroughout(std::uintptr_t begin, std::uintptr_t end) {
+// hold "hg"); a success where the kernel has no huge pages to ask for. A
+// failure lists the mappings without the flag and where the mappings stop
+// joining up.
+::testing::AssertionResult AsksForHugePagesThroughout(std::uintptr_t begin, std::uintptr_t end) {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
-  // An unreadable setting counts like "[never]": the answer is true, and the callers' check then
-  // says nothing about the mappings.
-  if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos) return true;
+  // An unreadable setting counts like "[never]": the answer is a success, and the callers' check
+  // then says nothing about the mappings.
+  if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   std::uintptr_t start = 0, stop = 0, covered = begin;
-  bool all = true;
+  std::string problems;  // one line for each, empty while all is well
   while (std::getline(smaps, line)) {
     unsigned long long a = 0, b = 0;
     // In smaps a line with the address range opens each mapping and its VmFlags line follows
@@ -261,14 +274,38 @@
       start = a;
       stop = b;
     } else if (line.rfind("VmFlags:", 0) == 0 && stop > begin && start < end) {
-      if (line.find(" hg") == std::string::npos) all = false;
+      if (line.find(" hg") == std::string::npos) {
+        problems += "\n  " + HexRange(start, stop) + " lacks \"hg\" in " + line;
+      }
       // Mappings are listed by rising address, so `covered` moves on only while they join up. For
       // [0x200000, 0x600000), a mapping up to 0x400000 followed by one starting at 0x500000 leaves
       // it at 0x400000, and the gap makes the result false.
       if (start <= covered) covered = std::max<std::uintptr_t>(covered, stop);
     }
   }
-  return all && covered >= end;
+  if (covered < end) {
+    problems += "\n  no unbroken run of mappings with VmFlags over " + HexRange(covered, end);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked about " << HexRange(begin, end) << ":" << problems;
+}
+
+// The check above is only as useful as what it says when it fails.
+TEST(HugePageCheck, FailureNamesTheGapOrTheMapping) {
+  // Page zero is left unmapped, so only a kernel without huge pages lets this one succeed, and
+  // then there is no message to look at.
+  const ::testing::AssertionResult unmapped = AsksForHugePagesThroughout(0, 4096);
+  if (unmapped) return;
+  EXPECT_NE(std::string(unmapped.message()).find("VmFlags over [0x0, 0x1000)"), std::string::npos)
+      << unmapped.message();
+
+  // A constant lies in a mapping of the program's file, for which nobody asks for huge pages.
+  static const char constant = 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(&constant);
+  const ::testing::AssertionResult unflagged = AsksForHugePagesThroughout(address, address + 1);
+  ASSERT_FALSE(unflagged);
+  EXPECT_NE(std::string(unflagged.message()).find("lacks \"hg\""), std::string::npos)
+      << unflagged.message();
 }
 
 // A long reply's root slabs and a call's large scratch arrays are mostly
@@ -282,6 +319,7 @@
   for (const std::size_t size : {2 * kMiB, 3 * kMiB + 5, 16 * kMiB, 16 * kMiB + 16, 100 * kMiB}) {
     SCOPED_TRACE(size);
     for (const bool scratch : {false, true}) {
+      SCOPED_TRACE(scratch ? "AllocateScratch" : "AllocateStateful");
       void* block = scratch ? Allocator::AllocateScratch(size) : Allocator::AllocateStateful(size, nullptr);
       ASSERT_NE(block, nullptr);
       const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -420,6 +458,7 @@
 TEST(QslMemory, TrailingBytesShareTheObjectsBlock) {
   CountingAllocator counting;
   for (const std::size_t trailing : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    SCOPED_TRACE(::testing::Message() << trailing << " trailing bytes");
     qsl::unique_ptr<FinalDerived> object = qsl::make_unique_with_trailing<FinalDerived>(trailing);
     ASSERT_TRUE(object);
     const std::size_t allocated = counting.last_allocation_size();
